The slipper tests only play the lizard chore with its default of three hits. A stage can ask for a different number of hits, and nothing checks that this setting is honoured. Cover a chore set to end on two hits, so a hard-coded three cannot slip through.

SlipperMove has a public hitsToFinish field that defaults to 3, and its header says the chore ends on that hit, once. The existing swatting test uses four lizards "for a chore that expects three", and its last checks want _counter at 4 with completions still at 1. That pins down the default well, but it cannot tell a chore that reads hitsToFinish from one that compares _counter with a literal 3.

I want a separate test with hitsToFinish set to 2 and exactly two lizards. This is the layout where ignoring the setting hurts most, because there is no third lizard to swat and the chore could never end. A limit of 1 would be shorter, but it would not show that the chore holds back after a first landed hit. Changing the limit inside the existing test would lose its coverage of the default, so I leave its checks alone.

The new test needs the same slipper template as the existing one. Rather than repeat the JSON, I move it into a small helper, WriteSlipperTemplate, which takes the TempAssets and writes the same text to the same path. Each test still owns its TempAssets, so the folder lives as long as the test does. The existing test then calls the helper and otherwise reads as before.

With the limit at 2, the first tap and 1.5 seconds of play should give a _counter of 1 and no completion. The second tap and another 1.5 seconds should give a _counter of 2 and one completion. If the chore used a fixed 3, the final completions check would see 0 and fail; if it ended on any hit, the check after the first lizard would see 1 and fail. I count onStageCompleted calls instead of reading only a flag, so ending twice would also show up. The 1.5 second run is the same one the existing test probably relies on for a slipper to land.

@@ -70,11 +70,16 @@
     return lizard;
 }
 
-TEST(SlipperMove, EachTapOnALizardThrowsOneSlipperAndTheThirdHitEndsTheChoreOnce) {
-    testing_support::TempAssets assets;
+// The template that a chore throws when its slipper is "templates/Slipper".
+void WriteSlipperTemplate(const testing_support::TempAssets& assets) {
     assets.Write("templates/Slipper.json",
                  R"({"objects": [{"id": 1, "name": "Slipper", "components": [
                      {"type": "SpriteRenderer"}, {"type": "slipperAnimation"}]}]})");
+}
+
+TEST(SlipperMove, EachTapOnALizardThrowsOneSlipperAndTheThirdHitEndsTheChoreOnce) {
+    testing_support::TempAssets assets;
+    WriteSlipperTemplate(assets);
     Room room;
     // Four lizards for a chore that expects three: the fourth must not end it again.
     std::vector<engine::GameObject*> lizards;
@@ -116,6 +121,28 @@
     // third hit or guarded, not repeated for every count of three or more.
     EXPECT_EQ(chore->_counter, 4);
     EXPECT_EQ(completions, 1) << "a fourth lizard ended the chore again";
+}
+
+// With only two lizards in the room, a chore that insisted on three hits could never end.
+TEST(SlipperMove, TheChoreEndsOnTheNumberOfHitsItIsSetTo) {
+    testing_support::TempAssets assets;
+    WriteSlipperTemplate(assets);
+    Room room;
+    for (float x : {-1.f, 1.f}) Lizard(room, {x, 0, 0});
+    auto* chore = room.world.CreateObject("Swat")->AddComponent<SlipperMove>();
+    chore->slipper = "templates/Slipper";
+    chore->hitsToFinish = 2;
+    int completions = 0;
+    chore->onStageCompleted.AddListener([&] { ++completions; });
+    chore->StartTask(room.stage);
+    room.Tap({-1, 0, 0});
+    room.Run(1.5);
+    EXPECT_EQ(chore->_counter, 1);
+    EXPECT_EQ(completions, 0);
+    room.Tap({1, 0, 0});
+    room.Run(1.5);
+    EXPECT_EQ(chore->_counter, 2);
+    EXPECT_EQ(completions, 1);
 }
 
 // The values fit 0.3 + 0.1 * distance, capped at 0.8. At 2.5 that gives 0.55, and at 10 the cap
